The tests for reading dates and times pack many texts into one test each. A failure report names the whole test, and a good text that throws ends the test before the remaining texts are tried. Make each of those texts its own named test, as the float readings already are.

Please also cover documented rules that no test checks today: two-digit years close to the current year, milliseconds after the seconds, and dates whose format separates the fields with dots. Written dates and times should also be shown to read back to the same value, times to the second.

The date and time readings are tested in two blocks, `ParseDateFollowsTheShortDateFormat` and `ParseTimeReadsTwelveAndTwentyFourHourTimes`. Each block lists the good texts as a run of `EXPECT_EQ` lines and then loops over the bad texts with `EXPECT_THROW`. The checks are sound, but all of them share one test name per function.

That sharing costs more than a vague name in the report. `parseDate` and `parseTime` signal failure by throwing `ConvertError`, and GoogleTest ends a test body when an exception escapes it. If a regression made `parseDate` reject "1/14/2015" under the default settings, the first `EXPECT_EQ` would throw, and neither the other good texts nor the loop of bad ones would run. The report would show one failure and hide how far the damage goes.

The parameterised style already used here solves this, so I follow it rather than wrapping the old lines in `EXPECT_NO_THROW` or adding `SCOPED_TRACE`. Those would improve the message but would still leave one name for many inputs. With a table, an unexpected exception costs exactly one row, and a single row can be picked with a test filter. The price is that the two old test names disappear, so a filter that spells them out needs the new suite names, `ParseDateTest` and `ParseTimeTest`.

A row needs a name, the text and the expected value, and I use `std::optional` for the value, with `nullopt` meaning that the reading fails. An invalid `QDate` could play the same role, but then a reader who returned an invalid date instead of throwing would be harder to tell apart in the table. The optional keeps "fails" distinct from any value.

Dates also need the format they are read under. The present test reads its month-first texts with an untouched `FormatSettings`, which incidentally proves that the default is month first. Writing "M/d/yyyy" into each of those rows would lose that. So `shortDate` may be `nullptr`, in which case the test leaves the default alone, and only the other rows set `shortDateFormat`.

All present inputs move across with their present expectations. For example, "14/1/2015" gives 14 January 2015 under "d/M/yyyy" and throws under the default, because there is no month 14. Both facts are checked today, and both stay as the rows `day_first` and `month_fourteen`. I add "11/5/2015" under the default, which is 5 November, next to the existing day-first reading of the same text as 11 May. That pair is the clearest evidence that the format decides the order, since neither number can betray a swap by being too large.

The interface of the conversions promises more than the present lines check. A date may use "/" or the separator of its own format, yet the only such separator tested is the dash of "yyyy-MM-dd". I add "14.01.2015" under "dd.MM.yyyy", and the same date with slashes under that format. Two more impossible dates, "2/29/2015" and "1/0/2015", join the existing ones for 30 February and month zero.

The interface also says that a year of one or two digits lies within 50 years of the current year. That rule depends on the clock, so a fixed row such as "1/14/66" would be a trap that goes off in some later year. I use a separate test that derives its texts from `QDate::currentDate()`: the current year and the years forty before and after it. With a current year of 2030, "1/14/90" must give 1990, "1/14/30" must give 2030 and "1/14/70" must give 2070.

I stop at forty on purpose. Exactly fifty years away, two centuries are equally near, and the documented wording does not say which one wins, so a check there would be a guess. Forty still separates the century window from a fixed pivot or a fixed century over most of the calendar, and it leaves ten years of slack, so a year change while the test runs does no harm.

For times, the documented but untested part is the milliseconds after ".". The row "10:23:45.250" expects `QTime(10, 23, 45, 250)`, and "10:23:45.250 PM" expects hour 22 with the same fraction, which shows that the marker is still found after a fraction. I keep to three digits, because the meaning of a shorter fraction such as ".5" is not spelled out. On the failing side, "10:23:60" joins the existing "10:60".

Reading and writing are tested apart at the moment, so nothing states that the two directions agree. I add a test that writes dates with `dateText` and reads them with `parseDate` under four formats. Its dates include 14 January 2015, where a swap of day and month cannot pass, 5 November 2015, where it would give a different valid date, a leap day, and 30 December 1899. I leave the "yy" form out, because 1899 cannot survive it.

Times read back in the `DateTimeTextsTest` suite, since its rows already hold the long time formats worth trying: 12-hour with an upper-case and a lower-case marker, and 24-hour. The texts drop the milliseconds, so the comparison must be made to the second. `QTime(23, 59, 59, 999)` becomes "11:59:59 PM" under "h:mm:ss AP" and must come back as `QTime(23, 59, 59)`. Apart from 9:05:07, the chosen times sit around midnight, noon and one o'clock, where a 12-hour conversion goes wrong most easily. I do not read that suite's dates back, as one of its date patterns spells the month with a lower-case "mm", and what the reader makes of that is not settled by its description.

Failure messages need some care. The exact text for a bad date is known from the present check on "Date", and I keep that check as a small test of its own. For a bad time the present lines check only the exception type, and I do not want to assert a wording that I would be inferring. The rows therefore check for `ConvertError`, which is just as strict as the loops are now. The opening comment claims that failures are checked against the exact message, which is already too broad, so I state there which ones are.

No production code is involved, so the result can be judged by the test run alone. Every former input should show up as a named case, for instance `twelve_am` or `february_thirtieth`, and the new cases should pass against the conversions as they are. If one of them failed, it would mean that the code and its documented rules disagree, which is exactly what these rows are there to reveal.

@@ -4,8 +4,9 @@
  * timeText, dateTimeText and the batch helper DateTimeTexts write values back as text. Most cases
  * sit in tables that parameterised suites expand into one named test per row. Each test builds its
  * own FormatSettings; the expected results show that a default one reads and writes month-first
- * dates, 12-hour times and a point separator. Failures are checked against the exact message,
- * which quotes the input text.
+ * dates, 12-hour times and a point separator. Failures are checked for their exception type; the
+ * float failures, one integer and one date failure also against the exact message, which quotes
+ * the input text. Dates and times written as text are read back as well.
  */
 #include "core/Convert.h"
 #include "core/Errors.h"
@@ -175,42 +176,126 @@
     EXPECT_THAT([] { parseInt(u"4a"); }, ::testing::ThrowsMessage<ConvertError>(StrEq("'4a' is not a valid integer value")));
 }
 
+namespace {
+
+// One parseDate input and the short date format it is read under.
+struct DateCase {
+    const char* name;
+    const char16_t* shortDate;  // nullptr: the default format is left alone
+    const char16_t* text;
+    std::optional<QDate> expected;  // nullopt: the reading fails
+    friend void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The field order comes from shortDateFormat, so the same text reads as different dates under
-// month-first and day-first settings.
-TEST(Convert, ParseDateFollowsTheShortDateFormat)
-{
-    FormatSettings mdy;
-    FormatSettings dmy;
-    dmy.shortDateFormat = QStringLiteral("d/M/yyyy");
-    EXPECT_EQ(parseDate(u"1/14/2015", mdy), QDate(2015, 1, 14));
-    EXPECT_EQ(parseDate(u"14/1/2015", dmy), QDate(2015, 1, 14));
-    EXPECT_EQ(parseDate(u"11/5/2015", dmy), QDate(2015, 5, 11));
-    EXPECT_EQ(parseDate(u"02/29/2016", mdy), QDate(2016, 2, 29));
-    FormatSettings ymd;
-    ymd.shortDateFormat = QStringLiteral("yyyy-MM-dd");
-    EXPECT_EQ(parseDate(u"2015-01-14", ymd), QDate(2015, 1, 14));
-    // Under yyyy-MM-dd a slash and single-digit month and day are still accepted.
-    EXPECT_EQ(parseDate(u"2015/1/14", ymd), QDate(2015, 1, 14));
-    // Under month-first settings "14/1/2015" fails on month 14, "2/30/2015" on a day that does not
-    // exist and "0/1/2015" on month zero; trailing text fails too.
-    for (const char16_t* bad : {u"", u"1/14", u"14/1/2015", u"2/30/2015", u"1-14-2015", u"1/14/2015 x", u"a/b/c", u"0/1/2015"})
-        EXPECT_THROW(parseDate(bad, mdy), ConvertError) << QString::fromUtf16(bad).toStdString();
+// month-first and day-first settings. A slash and single-digit fields are accepted whatever
+// separator and width the format itself uses.
+const DateCase kDateCases[] = {
+    {"month_first", nullptr, u"1/14/2015", QDate(2015, 1, 14)},
+    {"month_first_ambiguous", nullptr, u"11/5/2015", QDate(2015, 11, 5)},
+    {"leap_day", nullptr, u"02/29/2016", QDate(2016, 2, 29)},
+    {"day_first", u"d/M/yyyy", u"14/1/2015", QDate(2015, 1, 14)},
+    {"day_first_ambiguous", u"d/M/yyyy", u"11/5/2015", QDate(2015, 5, 11)},
+    {"year_first", u"yyyy-MM-dd", u"2015-01-14", QDate(2015, 1, 14)},
+    {"year_first_slashes", u"yyyy-MM-dd", u"2015/1/14", QDate(2015, 1, 14)},
+    {"dots", u"dd.MM.yyyy", u"14.01.2015", QDate(2015, 1, 14)},
+    {"dots_slashes", u"dd.MM.yyyy", u"14/1/2015", QDate(2015, 1, 14)},
+    {"empty", nullptr, u"", std::nullopt},
+    {"no_year", nullptr, u"1/14", std::nullopt},
+    {"month_fourteen", nullptr, u"14/1/2015", std::nullopt},
+    {"month_zero", nullptr, u"0/1/2015", std::nullopt},
+    {"day_zero", nullptr, u"1/0/2015", std::nullopt},
+    {"february_thirtieth", nullptr, u"2/30/2015", std::nullopt},
+    {"no_leap_year", nullptr, u"2/29/2015", std::nullopt},
+    {"dashes_under_slash_format", nullptr, u"1-14-2015", std::nullopt},
+    {"trailing_text", nullptr, u"1/14/2015 x", std::nullopt},
+    {"letters", nullptr, u"a/b/c", std::nullopt},
+};
+
+class ParseDateTest : public ::testing::TestWithParam<DateCase> {};
+
+}  // namespace
+
+TEST_P(ParseDateTest, ReadsOrFails)
+{
+    const DateCase& c = GetParam();
+    FormatSettings f;
+    if (c.shortDate)
+        f.shortDateFormat = QString::fromUtf16(c.shortDate);
+    if (c.expected) {
+        EXPECT_EQ(parseDate(c.text, f), *c.expected);
+    } else {
+        EXPECT_THROW(parseDate(c.text, f), ConvertError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDateTest, ::testing::ValuesIn(kDateCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A two-digit year lies within 50 years of the current one. The years are taken from the clock so
+// that the test does not age, and stay clear of the 50-year edge, where two centuries are as near.
+TEST(Convert, ParseDateReadsATwoDigitYearNearTheCurrentOne)
+{
+    const int thisYear = QDate::currentDate().year();
+    for (const int year : {thisYear - 40, thisYear, thisYear + 40}) {
+        const QDate d(year, 1, 14);
+        const QString text = d.toString(u"M/d/yy");
+        EXPECT_EQ(parseDate(text, point()), d) << text.toStdString();
+    }
+}
+
+TEST(Convert, ParseDateFailureQuotesTheText)
+{
+    const FormatSettings mdy = point();
     EXPECT_THAT([&] { parseDate(u"Date", mdy); }, ::testing::ThrowsMessage<ConvertError>(StrEq("'Date' is not a valid date")));
 }
 
+namespace {
+
+struct TimeCase {
+    const char* name;
+    const char16_t* text;
+    std::optional<QTime> expected;  // nullopt: the reading fails
+    friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The AM/PM marker is read in any case; 12 AM is hour 0 and 12 PM hour 12, seconds may be left
-// out, and a marker on an hour past 12 fails.
-TEST(Convert, ParseTimeReadsTwelveAndTwentyFourHourTimes)
-{
-    EXPECT_EQ(parseTime(u"10:23:45 AM"), QTime(10, 23, 45));
-    EXPECT_EQ(parseTime(u"8:08:44 pm"), QTime(20, 8, 44));
-    EXPECT_EQ(parseTime(u"12:00:01 AM"), QTime(0, 0, 1));
-    EXPECT_EQ(parseTime(u"12:30 PM"), QTime(12, 30));
-    EXPECT_EQ(parseTime(u"23:59:59"), QTime(23, 59, 59));
-    EXPECT_EQ(parseTime(u"7:05"), QTime(7, 5));
-    for (const char16_t* bad : {u"", u"10", u"24:00", u"13:00 PM", u"10:60", u"10:23:45 XM", u"Time"})
-        EXPECT_THROW(parseTime(bad), ConvertError) << QString::fromUtf16(bad).toStdString();
-}
+// out or carry milliseconds, and a marker on an hour past 12 fails.
+const TimeCase kTimeCases[] = {
+    {"morning", u"10:23:45 AM", QTime(10, 23, 45)},
+    {"lower_case_marker", u"8:08:44 pm", QTime(20, 8, 44)},
+    {"twelve_am", u"12:00:01 AM", QTime(0, 0, 1)},
+    {"twelve_pm_no_seconds", u"12:30 PM", QTime(12, 30)},
+    {"twenty_four_hours", u"23:59:59", QTime(23, 59, 59)},
+    {"no_seconds", u"7:05", QTime(7, 5)},
+    {"milliseconds", u"10:23:45.250", QTime(10, 23, 45, 250)},
+    {"milliseconds_and_marker", u"10:23:45.250 PM", QTime(22, 23, 45, 250)},
+    {"empty", u"", std::nullopt},
+    {"hour_only", u"10", std::nullopt},
+    {"hour_twenty_four", u"24:00", std::nullopt},
+    {"marker_on_hour_thirteen", u"13:00 PM", std::nullopt},
+    {"minute_sixty", u"10:60", std::nullopt},
+    {"second_sixty", u"10:23:60", std::nullopt},
+    {"unknown_marker", u"10:23:45 XM", std::nullopt},
+    {"word", u"Time", std::nullopt},
+};
+
+class ParseTimeTest : public ::testing::TestWithParam<TimeCase> {};
+
+}  // namespace
+
+TEST_P(ParseTimeTest, ReadsOrFails)
+{
+    const TimeCase& c = GetParam();
+    if (c.expected) {
+        EXPECT_EQ(parseTime(c.text), *c.expected);
+    } else {
+        EXPECT_THROW(parseTime(c.text), ConvertError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseTimeTest, ::testing::ValuesIn(kTimeCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Fixed notation down to 0.0001; from 1E-5 on, and for large values, an exponent with no plus sign
 // and no leading zeros.
@@ -239,10 +324,23 @@
     EXPECT_EQ(dateTimeText(DateTime::zero(), f), u"30/12/1899");
 }
 
+// What dateText writes, parseDate reads under the same settings. The formats all write the year in
+// full, since 1899 would not survive two digits.
+TEST(Convert, DatesReadBackAsWritten)
+{
+    FormatSettings f;
+    for (const char16_t* format : {u"M/d/yyyy", u"d/M/yyyy", u"yyyy-MM-dd", u"dd.MM.yyyy"}) {
+        f.shortDateFormat = QString::fromUtf16(format);
+        for (const QDate d : {QDate(2015, 1, 14), QDate(2015, 11, 5), QDate(2024, 2, 29), QDate(1899, 12, 30)})
+            EXPECT_EQ(parseDate(dateText(d, f), f), d) << dateText(d, f).toStdString();
+    }
+}
+
 // The conversions a reader of many rows uses give exactly what the general ones give.
 namespace {
 
-// One pair of date and time formats for the batch-against-general comparison.
+// One pair of date and time formats for the batch-against-general comparison; the time format also
+// serves the reading back of times.
 struct DateTimeFormatCase {
     const char* name;
     const char16_t* shortDate;
@@ -290,6 +388,17 @@
     }
 }
 
+// What timeText writes, parseTime reads, to the second: the text leaves the milliseconds out. The
+// times lie around midnight, noon and one o'clock, where the 12-hour clock turns over.
+TEST_P(DateTimeTextsTest, TimesReadBackToTheSecond)
+{
+    FormatSettings f;
+    f.longTimeFormat = QString::fromUtf16(GetParam().longTime);
+    for (const QTime t : {QTime(0, 0), QTime(0, 0, 1), QTime(9, 5, 7), QTime(11, 59, 59, 999), QTime(12, 0),
+                          QTime(12, 59, 59), QTime(13, 0), QTime(23, 59, 59, 999)})
+        EXPECT_EQ(parseTime(timeText(t, f)), QTime(t.hour(), t.minute(), t.second())) << timeText(t, f).toStdString();
+}
+
 // Rows include a lower-case mm in the date and a lower-case ap marker, so the two paths must agree
 // even on these patterns.
 const DateTimeFormatCase kDateTimeFormats[] = {
